The network port tests barely look at what crosses the wire. The raw TCP form (socket://) is only tried with one record update to module 0x89, so Telnet escaping or port commands leaking into it would probably pass unnoticed. For rfc2217://, no test checks that the complete 115200 8N2 setting is requested before the first frame, and the far-side fault cases never look at the commands received. Please cover 0xFF bytes in both directions on a raw port, the bytes both forms actually send, and what the far side had received in each fault case. Existing checks must stay.

The raw TCP form has one successful run behind it today. `SocketFormReachesARawTcpPort` starts a module with `--expect`, sends the example file to module 0x89 through ser2net's raw port, and looks for "image arrived whole". The example is probably Intel HEX text, so every byte it puts on the wire is most likely well below 0xFF. That matters because 0xFF is the only byte the two URL forms have to treat differently.

Over Telnet, 0xFF is IAC and must be doubled when it is data; over a raw socket it must go out once. Suppose the program wrongly applied the Telnet doubling to the raw form. With module 0x89 the Finish frame is 02 46 89 03 with or without the doubling, so the present test would stay green. With module 0xFF the correct raw frame is 02 46 FF 03, and the faulty one is 02 46 FF FF 03. A single run with the right module number separates the two.

The other direction has the same hole. `BytesFFPassBothWays` uses the module's `velox:marker-ff` fault to get a 0xFF end marker in an information reply, but it only goes through `Rfc2217Url`. If the raw form took that marker for the start of a Telnet command, the version text would be damaged or missing, and no raw test would notice.

The natural step is to run the same service sequence over both forms. I move the download of 700 bytes of 0xFF plus "end", together with its checks on exit status, version text and completion message, into a fixture method that takes a URL. The RFC 2217 test keeps its later update with module 0xFF and its full verdict checks. The raw test calls the same method with the socket URL and then reads the module's verdict.

For that, the raw tests need the module, the held pseudo-terminal and the server that `NetworkPort` already manages. I considered copying that set-up into another test, but the existing raw test already duplicates part of it. A common base, `ServedModule`, with the server kind and the raw option as arguments to `Serve`, serves both. `NetworkPort` keeps its parameter and its skip, and `RemotePort` derives from the same base, so test names do not change.

`Serve` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The present raw test asserts the server's start in its own body, so it stops there. To keep that strength after the move, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would lead to a URL for a served port that may not exist.

The raw run deserves a weaker expectation in one respect. The comment on `ClosingLowersDtrFirst` says that a server may drop what it has not passed on when the stream ends. RFC 2217 gives the program an answer to wait for at that point, while a raw port has none. The closing byte of a download is probably not answered by the module. So on the raw port I expect "download: 703 of 703 bytes in 3 block(s)" and leave out ", closed", and I do not ask for zero protocol errors there. The RFC 2217 test continues to require both.

A real server cannot tell me exactly what the program sent, but the fake one keeps every byte in `received`. With `rawTcp` set it is a plain TCP port. A run with module 0xFF must then start with STX, end with 02 46 FF 03, and contain no FF FA 2C, which is how a COM-PORT-OPTION subnegotiation begins. An option negotiation at the start would fail the first check, because its first byte would be 0xFF.

That test has a timing trap. On a raw port the program can exit while its last bytes are still waiting in the fake server's socket, so a single copy of the log may lack the Finish frame. `ReceivedUpTo` therefore polls until the expected bytes are there, for at most 5 seconds. If they never come, it returns what there is and the comparison fails with the real bytes. Stopping the server first would not help, since that closes the connection and may lose exactly the bytes I want.

On the RFC 2217 side, the real-server test sees the line reach 115200 8N2, but it cannot tell whether that happened before the first frame. The fake server's stream shows the order. I look for each setting in its wire form and require it to stand before the first two data bytes. The rate is a four-byte big-endian value, so 115200 is 00 01 C2 00 after the command byte 01. The others are 02 08, 03 01, 04 02, 05 09 and 05 0C: eight data bits, no parity, two stop bits, DTR off and RTS off. A command that is missing gives `npos`, which is greater than any position, so the same comparison catches both absence and lateness.

I search `received` rather than `commands` for this, because `commands` holds the subnegotiations without their place among the data. The same log also settles the doubling. The wire must contain 02 46 FF FF 03, while `data`, where IAC IAC counts as one 0xFF, must end with 02 46 FF 03. Here no polling is needed, since the program waits for the answer to DTR off before it ends the stream, and that command follows the Finish.

`FaultsOfTheFarSide` checks the exit status and the message, but it ignores the commands the server logged. A message naming SET-BAUDRATE 115200 could be printed although a different value was sent. Each case now names a command that must have arrived: the rate when nothing is acknowledged, two stop bits when one is answered, and RTS off for the hang-up, where the open has completed. The hang-up case also requires that the server did close, that at least the 500 bytes of `closeAfterDataBytes` came, and that there was one connection. The empty-data check for exit status 2 stays, and a trace line tells which case failed.

`ClosingLowersDtrFirst` spells the DTR command and the Finish frame as literals, the latter split across two strings because the hex escape would otherwise swallow the F. The new tests need the same values, so both become shared names. Its comparison of the last four data bytes is the same, and `LastBytes` also copes with a log shorter than that instead of letting `substr` throw.

I leave a hang-up on a raw port out of the expectations. Its exit status and wording are probably those of the RFC 2217 case, but nothing here establishes that, and a test should not guess it. What these cases pin down is the byte-level difference between the two forms and the completeness of the open.

@@ -1,6 +1,7 @@
 // The programs on ports reached over the network, against two independent real RFC 2217
 // servers (ser2net and pyserial's port manager) carrying the connection to an emulated module,
-// and against a fake server for the faults that real servers do not show.
+// and against a fake server for the faults that real servers do not show and for the exact
+// bytes that the programs send.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -63,6 +64,49 @@
     return text;
 }
 
+// COM-PORT-OPTION commands as FakeServerLog::commands holds them: the command byte, its value.
+const std::string SET_115200_BAUD("\x01\x00\x01\xC2\x00", 5);
+const std::string SET_8_DATA_BITS("\x02\x08", 2);
+const std::string SET_NO_PARITY("\x03\x01", 2);
+const std::string SET_2_STOP_BITS("\x04\x02", 2);
+const std::string SET_DTR_OFF("\x05\x09", 2);
+const std::string SET_RTS_OFF("\x05\x0C", 2);
+
+// A module whose information reply holds a 0xFF, its end marker.
+const std::vector<std::string> MARKER_FF_MODULE{"--no-record-check", "--info-fault",
+                                                "velox:marker-ff", "--text-velox", "V 1.2"};
+
+// The command as it is sent: IAC SB COM-PORT-OPTION, the command, IAC SE.
+std::string OnTheWire(const std::string& command) {
+    return std::string("\xFF\xFA\x2C") + command + "\xFF\xF0";
+}
+
+bool Asked(const FakeServerLog& log, const std::string& command) {
+    return std::find(log.commands.begin(), log.commands.end(), command) != log.commands.end();
+}
+
+// The Finish frame, the last of an update; "\xFF\xFF" gives module 0xFF as Telnet carries it.
+std::string FinishFrame(const std::string& moduleNumber) {
+    return std::string("\x02") + "F" + moduleNumber + "\x03";
+}
+
+std::string LastBytes(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The fake server's log once `last` has come, waited for at most 5 s: a raw port answers no
+// close, so the program may end before the server has read its last bytes.
+FakeServerLog ReceivedUpTo(const FakeRfc2217Server& server, const std::string& last) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    FakeServerLog log = FakeServerReceived(server);
+    while (log.received.find(last) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        log = FakeServerReceived(server);
+    }
+    return log;
+}
+
 ProgramRun RunWith(const std::string& program, const std::vector<std::string>& args,
                    int timeLimitSeconds = 60) {
     ProgramLaunch launch;
@@ -72,7 +116,45 @@
     return RunProgram(launch);
 }
 
-class NetworkPort : public TempDirTest, public testing::WithParamInterface<ServerKind> {
+// A module behind a real server, for either form of URL.
+class ServedModule : public TempDirTest {
+protected:
+    // One module behind the server, with a raw TCP port as well when asked (ser2net only); the
+    // test holds its pseudo-terminal.
+    void Serve(ServerKind kind, std::vector<std::string> moduleArgs, bool rawPorts = false) {
+        module_ = StartModule(dir_, std::move(moduleArgs));
+        ASSERT_TRUE(HoldAt9600_8N1(module_.port, &held_)) << module_.port;
+        server_ = StartNetworkServer(
+            kind, {.dir = dir_, .ptyPaths = {module_.port}, .rawPorts = rawPorts});
+        ASSERT_EQ(server_.failure, "");
+    }
+
+    // The module's verdict, once the program has let the port go.
+    std::string Verdict() {
+        StopNetworkServer(&server_);
+        FinishModule(&module_, true);
+        return module_.verdict;
+    }
+
+    // Service operations with 0xFF bytes both ways, on a MARKER_FF_MODULE: a download full of
+    // them, and the end marker of the information reply.
+    void ServiceRunWithBytesFF(const std::string& url) {
+        std::string download = Write("acex.ttf", std::string(700, '\xFF') + "end");
+        ProgramRun service =
+            RunWith("tarnix-service", {url, "info", "flash", "status", "download", download});
+        EXPECT_EQ(service.exitCode, 0) << DescribeRun(service);
+        EXPECT_NE(service.stdoutText.find("VELOX-Version :\nV 1.2\n"), std::string::npos)
+            << service.stdoutText;
+        EXPECT_NE(service.stdoutText.find("ACEX-Download completed successfully !!!"),
+                  std::string::npos);
+    }
+
+    ModuleProcess module_;
+    HeldPty held_;
+    NetworkServer server_;
+};
+
+class NetworkPort : public ServedModule, public testing::WithParamInterface<ServerKind> {
 protected:
     void SetUp() override {
         std::string missing = ServerUnavailable(GetParam());
@@ -81,29 +163,10 @@
         }
         TempDirTest::SetUp();
     }
-
-    // One module behind the server; the test holds its pseudo-terminal.
-    void Serve(std::vector<std::string> moduleArgs) {
-        module_ = StartModule(dir_, std::move(moduleArgs));
-        ASSERT_TRUE(HoldAt9600_8N1(module_.port, &held_)) << module_.port;
-        server_ = StartNetworkServer(GetParam(), {.dir = dir_, .ptyPaths = {module_.port}});
-        ASSERT_EQ(server_.failure, "");
-    }
-
-    // The module's verdict, once the program has let the port go.
-    std::string Verdict() {
-        StopNetworkServer(&server_);
-        FinishModule(&module_, true);
-        return module_.verdict;
-    }
-
-    ModuleProcess module_;
-    HeldPty held_;
-    NetworkServer server_;
 };
 
 TEST_P(NetworkPort, RecordUpdateArrivesWholeOnALineSetTo115200_8N2) {
-    Serve({"--expect", EXAMPLE});
+    ASSERT_NO_FATAL_FAILURE(Serve(GetParam(), {"--expect", EXAMPLE}));
     std::string url = Rfc2217Url(server_);
     // A server may set the line back when it lets it go: the settings are watched meanwhile.
     std::string settingsSeen;
@@ -142,16 +205,9 @@
 // way out, and the 0xFF end marker of an information reply undoubled on the way in.
 TEST_P(NetworkPort, BytesFFPassBothWays) {
     std::string lines = Write("params.txt", "first line\r\nsecond line\r\n");
-    Serve({"--no-record-check", "--info-fault", "velox:marker-ff", "--text-velox", "V 1.2"});
+    ASSERT_NO_FATAL_FAILURE(Serve(GetParam(), MARKER_FF_MODULE));
     std::string url = Rfc2217Url(server_);
-    std::string download = Write("acex.ttf", std::string(700, '\xFF') + "end");
-    ProgramRun service =
-        RunWith("tarnix-service", {url, "info", "flash", "status", "download", download});
-    EXPECT_EQ(service.exitCode, 0) << DescribeRun(service);
-    EXPECT_NE(service.stdoutText.find("VELOX-Version :\nV 1.2\n"), std::string::npos)
-        << service.stdoutText;
-    EXPECT_NE(service.stdoutText.find("ACEX-Download completed successfully !!!"),
-              std::string::npos);
+    ServiceRunWithBytesFF(url);
     ProgramRun update = RunWith("tarnix", {"0xFF", lines, "1", url});
     EXPECT_EQ(update.exitCode, 0) << DescribeRun(update);
     std::string verdict = Verdict();
@@ -166,21 +222,51 @@
                              return std::string(ServerName(param.param));
                          });
 
-class RemotePort : public TempDirTest {};
+class RemotePort : public ServedModule {};
 
 // ser2net's raw TCP port, set to 115200 8N2 by ser2net itself: the program sets nothing.
 TEST_F(RemotePort, SocketFormReachesARawTcpPort) {
     if (!ServerUnavailable(ServerKind::Ser2net).empty()) {
         GTEST_SKIP() << ServerUnavailable(ServerKind::Ser2net);
     }
-    ModuleProcess module = StartModule(dir_, {"--expect", EXAMPLE});
-    NetworkServer server = StartSer2net({.dir = dir_, .ptyPaths = {module.port}, .rawPorts = true});
+    ASSERT_NO_FATAL_FAILURE(Serve(ServerKind::Ser2net, {"--expect", EXAMPLE}, true));
+    ProgramRun run = RunWith("tarnix", {"0x89", EXAMPLE, "0", SocketUrl(server_)});
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    std::string verdict = Verdict();
+    EXPECT_NE(verdict.find("image arrived whole"), std::string::npos) << verdict;
+}
+
+// No Telnet on a raw TCP port: the 0xFF bytes of the download are not doubled, and the 0xFF in
+// the information reply is not taken for a Telnet command.
+TEST_F(RemotePort, SocketFormPassesBytesFFBothWays) {
+    if (!ServerUnavailable(ServerKind::Ser2net).empty()) {
+        GTEST_SKIP() << ServerUnavailable(ServerKind::Ser2net);
+    }
+    ASSERT_NO_FATAL_FAILURE(Serve(ServerKind::Ser2net, MARKER_FF_MODULE, true));
+    ServiceRunWithBytesFF(SocketUrl(server_));
+    // Whether the download was closed is left open: a server may drop the last bytes before the
+    // end of a raw stream, which nothing answers.
+    std::string verdict = Verdict();
+    EXPECT_NE(verdict.find("download: 703 of 703 bytes in 3 block(s)"), std::string::npos)
+        << verdict;
+}
+
+// What goes out on a raw TCP port is the frames alone: no option negotiation before them, no
+// port command among them, and module number 0xFF as the one byte it is.
+TEST_F(RemotePort, SocketFormSendsTheFramesAlone) {
+    FakeRfc2217Server server = StartFakeServer({.mode = FakeMode::Answers, .rawTcp = true});
     ASSERT_EQ(server.failure, "");
-    ProgramRun run = RunWith("tarnix", {"0x89", EXAMPLE, "0", SocketUrl(server)});
-    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
-    StopNetworkServer(&server);
-    FinishModule(&module, true);
-    EXPECT_NE(module.verdict.find("image arrived whole"), std::string::npos) << module.verdict;
+    std::string lines = Write("params.txt", "one\r\n");
+    ProgramRun run =
+        RunWith("tarnix", {"0xFF", lines, "1", SocketUrl("127.0.0.1", server.port)}, 30);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    std::string finish = FinishFrame("\xFF");
+    FakeServerLog log = ReceivedUpTo(server, finish);
+    ASSERT_FALSE(log.received.empty());
+    EXPECT_EQ(log.received.front(), '\x02') << "the first byte is not a frame's STX";
+    EXPECT_EQ(LastBytes(log.received, finish.size()), finish);
+    EXPECT_EQ(log.received.find("\xFF\xFA\x2C"), std::string::npos)
+        << "a COM-PORT-OPTION command on a raw port";
 }
 
 // A far side that does not set the line as asked is a port that cannot be opened, and nothing
@@ -190,26 +276,57 @@
         FakeMode mode;
         int exitCode;
         std::string saying;
+        std::string asked;  // a command that the far side must have received
     };
     const Case cases[] = {
-        {FakeMode::NeverAcknowledges, 2, "no acknowledgement of SET-BAUDRATE 115200 within 3 s"},
-        {FakeMode::OneStopBit, 2, "SET-STOPSIZE 2 was answered with 1"},
-        {FakeMode::ClosesAfter, 1, "tarnix: the port's device was disconnected or hung up"},
+        {FakeMode::NeverAcknowledges, 2, "no acknowledgement of SET-BAUDRATE 115200 within 3 s",
+         SET_115200_BAUD},
+        {FakeMode::OneStopBit, 2, "SET-STOPSIZE 2 was answered with 1", SET_2_STOP_BITS},
+        {FakeMode::ClosesAfter, 1, "tarnix: the port's device was disconnected or hung up",
+         SET_RTS_OFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.saying);
         FakeRfc2217Server server = StartFakeServer({.mode = c.mode, .closeAfterDataBytes = 500});
         ASSERT_EQ(server.failure, "");
         ProgramRun run = RunWith("tarnix", {"0x89", EXAMPLE, "0", Rfc2217Url(server)}, 30);
         EXPECT_EQ(run.exitCode, c.exitCode) << DescribeRun(run);
         EXPECT_NE(run.stderrText.find(c.saying), std::string::npos) << run.stderrText;
         FakeServerLog log = FakeServerReceived(server);
+        EXPECT_TRUE(Asked(log, c.asked)) << testing::PrintToString(log.commands);
         if (c.exitCode == 2) {
             EXPECT_EQ(log.data, "") << "nothing may reach the module";
         } else {
+            EXPECT_TRUE(log.closedByServer);
+            EXPECT_GE(log.data.size(), 500u);
+            EXPECT_EQ(log.connections, 1);
             // A hang-up is seen at once, not after a reply time-out.
             EXPECT_EQ(run.stdoutText.find("TIMEOUT"), std::string::npos) << run.stdoutText;
         }
     }
+}
+
+// The far side is asked for all of 115200 8N2 and for both modem lines off before the first
+// frame goes out, and module number 0xFF is doubled on the wire, as Telnet requires.
+TEST_F(RemotePort, Rfc2217FormSetsTheWholeLineBeforeTheFirstFrame) {
+    FakeRfc2217Server server = StartFakeServer({.mode = FakeMode::Answers});
+    ASSERT_EQ(server.failure, "");
+    std::string lines = Write("params.txt", "one\r\n");
+    ProgramRun run = RunWith("tarnix", {"0xFF", lines, "1", Rfc2217Url(server)}, 30);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    FakeServerLog log = FakeServerReceived(server);
+    ASSERT_GE(log.data.size(), 2u);
+    size_t firstFrame = log.received.find(log.data.substr(0, 2));
+    ASSERT_NE(firstFrame, std::string::npos);
+    for (const std::string& command : {SET_115200_BAUD, SET_8_DATA_BITS, SET_NO_PARITY,
+                                       SET_2_STOP_BITS, SET_DTR_OFF, SET_RTS_OFF}) {
+        // A command that never came is at npos, after every frame.
+        EXPECT_LT(log.received.find(OnTheWire(command)), firstFrame)
+            << testing::PrintToString(command);
+    }
+    EXPECT_EQ(LastBytes(log.data, 4), FinishFrame("\xFF"));
+    EXPECT_NE(log.received.find(FinishFrame("\xFF\xFF")), std::string::npos)
+        << "0xFF was not doubled";
 }
 
 // The last the far side hears of a run is DTR off, as a local port's close lowers DTR. The
@@ -225,10 +342,8 @@
     EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     FakeServerLog log = FakeServerReceived(server);
     ASSERT_FALSE(log.commands.empty());
-    EXPECT_EQ(log.commands.back(), std::string("\x05\x09", 2)) << "SET-CONTROL DTR off";
-    EXPECT_EQ(log.data.substr(log.data.size() - 4), std::string("\x02"
-                                                                "F\x89\x03",
-                                                                4))
+    EXPECT_EQ(log.commands.back(), SET_DTR_OFF) << "SET-CONTROL DTR off";
+    EXPECT_EQ(LastBytes(log.data, 4), FinishFrame("\x89"))
         << "Finish reached the far side before the connection ended";
     EXPECT_FALSE(log.endedBeforeDtrOffAnswer) << "the stream ended before DTR off was answered";
 }
